The arrow pair next to an edit field can only be worked with the mouse. While the user types in the field, pressing the Up or Down key does nothing to the value, so a small adjustment means reaching for the arrows or retyping the number. Let Up and Down in the bound edit act like one click of the matching arrow, and let Ctrl with either key move by ten steps at once, with a single report of the new position. The keys should work even where the window uses them as shortcuts. Mouse clicks must behave as they do today.

CSpinButton already watches its buddy: SetBuddy installs the spin as an event filter on the edit. The filter, however, acts on one event type, EnabledChange, and hands everything else to QWidget::eventFilter. A key press in the edit therefore passes the spin without effect. A single-line QLineEdit has no use of its own for Up and Down in the ordinary case, so the two keys are free for stepping. The arrows never take the focus, which means the edit keeps it while the user works, and the edit is the right place to listen.

The plain keys could simply call Click. The Ctrl variant is what needs thought, because Click knows one step only. Calling it ten times would emit scrolled ten times, and whatever listens, probably image processing in some of the callers, would run for nine intermediate values that nobody asked for. Multiplying m_nStep for the duration of one Click is no better, since a slot connected to scrolled could read Step() or call SetStep while the value is temporarily wrong.

So I want the body of Click to take a signed number of steps. Everything it needs is available through the public interface of CSpinButton: Pos, SetPos, Lower, Upper, Step and the scrolled signal. That lets me turn the body into a file-local function, stepBy, which receives the spin, the edit to write to or null, and the count. Click then becomes a call with 1 or -1, and its declaration stays as it is. The tests of the program call Click directly, so it has to remain exactly one step.

The arithmetic must not shift in this move. Today the target is from plus or minus m_nStep, clamped to the range, and a value already beyond the range on the arrow's side is left alone. With a count, the target is from plus count times Step(), and the direction test looks at whether count is positive. I do the multiplication in long long, so that a large step times ten cannot overflow an int. The position is stored through SetPos, which clamps to the same two bounds as the present assignment to m_nPos. It still happens before the text is written and before scrolled is emitted.

Take a writing spin with the range 0 to 100, a step of 1 and the text "42". At present, Up in the edit leaves the text at "42" and emits nothing. With the new handling Up gives "43", and Ctrl+Up from "42" gives "52", each with one scrolled signal. From "95", Ctrl+Up aims at 105 and stops at 100. Clicking the upper arrow at "42" gives "43" both before and after.

Values outside the range follow the existing rule. With the text "120" in that same range, Up computes 121, clamps it to 100, sees that 100 is below 120 and keeps 120. The edit still says "120", while the position and the signal carry 100. That is what a click on the upper arrow does today, and I want the keys to match it. A text that is not a number also behaves as it does for a click: the last position is the starting point, so with position 7 Up writes "8".

Deciding which keys count belongs in a small function of its own, stepsOfKey, which returns 0 for a key the spin does not handle. Only Up and Down qualify, either plain or with Ctrl alone. Shift or Alt combinations go on as before, in case something else uses them. Arrow keys can arrive with KeypadModifier set, on macOS in particular, so I clear that flag before comparing; otherwise the plain keys would not be recognised there.

Shortcuts are the less obvious part. If a window binds Up or Down, Qt first sends the focused widget a ShortcutOverride event, and only an accepted one keeps the shortcut from firing. A filter that handled KeyPress alone might then never see the key. I therefore accept the override for the same keys without stepping, and do the step on the KeyPress that follows. Stepping on both would move the value twice. The consequence is that these key combinations no longer reach a parent or a shortcut while a bound edit has the focus, which is the intended difference.

The spin follows the enabled state of its buddy, but it could also be disabled on its own. In that case I let the key through instead of swallowing it with no effect, so the filter checks isEnabled first. stepBy keeps its own check as well, because Click relies on it. A held key arrives as repeated presses, and each one steps, much as a held arrow does. A spin that does not write its buddy moves its position and emits scrolled, and its text is left to the listener.

A test should send Up, Down and their Ctrl forms to the buddy, and check the text, Pos() and a count of exactly one scrolled signal per press. It should also pin the stop at the range end, the value beyond the range that stays, and Shift+Up leaving the value alone. A sent ShortcutOverride should come back accepted with the text unchanged. For a spin that does not write, the test should check that the edit's text is untouched by the key itself.

@@ -3,6 +3,7 @@
 #include "platform/Ddx.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace xoq {
+
+// Steps of one Ctrl+Up or Ctrl+Down in the buddy.
+static constexpr int kCtrlSteps = 10;
+
+// The steps a key in the buddy asks for, negative for down; 0 when the key is not the spin's.
+static int stepsOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    const int count = mods == Qt::ControlModifier ? kCtrlSteps : 1;
+    return key.key() == Qt::Key_Up ? count : -count;
+}
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
 {
@@ -32,7 +49,7 @@
     m_pBuddy = buddy;
     m_bWritesBuddy = writesBuddy;
     if (m_pBuddy) {
-        m_pBuddy->installEventFilter(this);
+        m_pBuddy->installEventFilter(this);  // for its enabled state and its Up and Down keys
         setEnabled(m_pBuddy->isEnabled());
     }
 }
@@ -46,32 +63,48 @@
 
 void CSpinButton::SetPos(int pos) { m_nPos = std::clamp(pos, m_nLower, m_nUpper); }
 
-void CSpinButton::Click(bool up)
+// Moves the spin by count steps, down when negative, and reports the new position once.
+// written is the buddy that holds the value, or null for a spin that does not write.
+static void stepBy(CSpinButton& spin, QLineEdit* written, int count)
 {
-    if (!isEnabled())
+    if (!spin.isEnabled())
         return;
-    long long from = m_nPos;
-    if (m_bWritesBuddy && m_pBuddy) {
+    long long from = spin.Pos();
+    if (written) {
         // A buddy text that is no number leaves the last position in force.
         double v = 0;
-        if (ddx::parseDouble(m_pBuddy->text(), v))
+        if (ddx::parseDouble(written->text(), v))
             from = (long long)std::clamp(std::trunc(v), -2147483648.0, 2147483647.0);
     }
-    // One step the arrow's way, kept inside the range; a value already beyond the range on that
-    // side stays as it is, since an arrow never moves a value the other way.
-    long long next = std::clamp<long long>(from + (up ? m_nStep : -m_nStep), m_nLower, m_nUpper);
-    if (up ? next < from : next > from)
+    // The steps are kept inside the range; a value already beyond the range on the side they
+    // lead to stays as it is, since a step never moves a value the other way.
+    const long long target = from + (long long)count * spin.Step();
+    long long next = std::clamp<long long>(target, spin.Lower(), spin.Upper());
+    if (count > 0 ? next < from : next > from)
         next = from;
-    m_nPos = int(std::clamp<long long>(next, m_nLower, m_nUpper));
-    if (m_bWritesBuddy && m_pBuddy)
-        m_pBuddy->setText(QString::number(next));
-    emit scrolled(m_nPos);
+    spin.SetPos(int(next));
+    if (written)
+        written->setText(QString::number(next));
+    emit spin.scrolled(spin.Pos());
 }
+
+void CSpinButton::Click(bool up) { stepBy(*this, m_bWritesBuddy ? m_pBuddy : nullptr, up ? 1 : -1); }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::EnabledChange)
         setEnabled(m_pBuddy->isEnabled());
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_pBuddy && isEnabled() && (press || event->type() == QEvent::ShortcutOverride)) {
+        const int count = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (count != 0) {
+            // Accepting the override keeps a shortcut from taking the key; the press then follows.
+            event->accept();
+            if (press)
+                stepBy(*this, m_bWritesBuddy ? m_pBuddy : nullptr, count);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
